avance_monde only handles steps from 0 to one tile. A step back can leave the offset within the column below zero, and a longer step forward can leave it above a tile's width. The view should be able to move back, halting at the start of the map, and forward by more than a tile, with ships keeping their screen place. Stopping at the far end stays with the caller.

avance_monde adds pas to pos_mondex and pos_ecranx, then makes one correction: if pos_ecranx is above TAILLE_TILE, it takes one tile off and increments pos_tilex. The comment there says outright that pas must not exceed TAILLE_TILE. There is no correction for an offset below zero, so a negative pas leaves pos_tilex on the old column. The sum 32 * pos_tilex + pos_ecranx still equals pos_mondex in these cases, but the offset no longer lies within one tile. That matters because main_buffer is shown from column pos_ecranx + 16, so an offset outside the range probably shows the wrong strip of the buffer.

Two examples show this. With pos_mondex 100, pos_tilex 3 and pos_ecranx 4, a pas of -10 currently gives pos_mondex 90 with pos_tilex 3 and pos_ecranx -6. It should give column 2 and offset 26. From zero, a pas of 100 currently gives column 1 and offset 68, where column 3 and offset 4 are wanted. I get both by repeating the correction until the offset is between 0 and TAILLE_TILE, in whichever direction is needed. A division would also do it, but an offset of exactly 32 has to stay in its column, and plain / and % would turn it into 0 in the next one. The loops keep that rule visible, and for a step of 0 to 32 from an offset in range they do exactly what the single test does.

Moving back also needs a limit, because nothing now keeps pos_mondex from going negative. I shorten the step before anything uses it, rather than clamping the position afterwards. The lambda adds the same pas to each ship's posx, so a position clamped alone would push the ships left on the screen. With pos_mondex and pos_ecranx at 10 in column 0, a pas of -25 becomes -10: the view lands on 0 and the ships move by -10 too. At 0, a further step back becomes 0.

I do not shorten forward steps. The frame code already sets scroll_step to 0 once defilement_fini answers true, and a second limit here would split that decision between two places. The cost is that a very long step near the end can carry the view well past the last scrolling column before the caller asks, so whoever uses long steps has to choose them with that in mind. The background stays as it is: pos_arrplanx grows by one per call whatever pas is, so it keeps turning left even while the map moves back. I say so in the comment, since a reader could expect it to reverse.

Tests should pin down the two examples above, the shortened step with a ship in the list, and a step back at position 0. They should also check that offset 32 stays while 33 becomes 1 in the next column, and that stepping back from offset 0 by 1 gives 31 in the previous column. The rotation period should be checked with a negative pas as well.

@@ -45,6 +45,28 @@
 
 float arrete(float v, Selon_signe s) { return concerne(v, s) ? 0.0f : v; }
 
+// The part of pas the view can take: a step back ends at the start of the map. Steps forward are
+// left whole, as the caller stops them once defilement_fini answers true.
+int pas_possible(int pas)
+{
+    if (pas < 0 && pas < -pos_mondex) return -pos_mondex;
+    return pas;
+}
+
+// Brings pos_ecranx back between 0 and TAILLE_TILE, one column at a time. An offset of exactly 32
+// stays; 33 becomes 1 in the next column and -1 becomes 31 in the previous one.
+void recale_colonne()
+{
+    while (pos_ecranx > TAILLE_TILE) {
+        pos_ecranx -= TAILLE_TILE;
+        pos_tilex++;
+    }
+    while (pos_ecranx < 0) {
+        pos_ecranx += TAILLE_TILE;
+        pos_tilex--;
+    }
+}
+
 // Rotates the background left by 96 pixels: the first 96 columns are saved in trans_buffer, the
 // other 704 move left, and the saved ones return at the right edge.
 void tourne_fond()
@@ -58,17 +80,14 @@
 
 void avance_monde(int pas)
 {
+    // Shortened first, so that the ships below move by the same step as the view.
+    pas = pas_possible(pas);
     pos_mondex += pas;
     pos_ecranx += pas;
     pos_arrplanx++;
-    // Only one tile is taken off per call, so pas must not exceed TAILLE_TILE. An offset of
-    // exactly 32 stays; 33 becomes 1 in the next column.
-    if (pos_ecranx > TAILLE_TILE) {
-        pos_ecranx -= TAILLE_TILE;
-        pos_tilex++;
-    }
+    recale_colonne();
     // The counter grows by one per call, not by pas, so the background also turns while the map
-    // stands still.
+    // stands still, and still to the left while the map moves back.
     if (pos_arrplanx > ROTATION_FOND) {
         pos_arrplanx -= ROTATION_FOND;
         if (second_buffer && trans_buffer) tourne_fond();
